The pending send approval pass reads its batch of task ids once and then works through it. A task that is cancelled, or gets its approval request elsewhere, while earlier tasks are being submitted is still handed to the approval service. If that submission is refused as a temporary failure, the task's updated_at is renewed although it has left the line.

The pass should pass over a task that no longer waits when its turn comes, and renew updated_at only for a task that still waits. If the state cannot be read at that point, the pass should fail the way a failed selection does.

The pass copies up to ten ids out of one SELECT and then loops over them. The SELECT holds the full definition of a waiting task: the approval status, the absence of a live request, a status other than 'C' and 'E', no cancelled_at, and no file that is not 'F'. After that, the loop only has a bare `taskPk`, and the present lines go straight from the id to `submitTaskSendApproval` without looking at the task again.

The ids therefore age during the pass. Each submission goes through the approval gate, which may do considerable work, so the tenth task is submitted on the strength of a read made before nine others. In that time a user can cancel the task, or a finalize run can submit it, since the finalize code handles approval errors of its own. The configuration also describes several server processes of one node on one database, so the other writer need not even be in this process.

The approval service probably checks the task's state itself and refuses such a submission. I do not want to lean on that, because the pass already knows exactly what it means by waiting, and a refusal would have consequences here. An error code that does not count as a configuration error is treated as temporary, and the task then reaches the UPDATE that renews `updated_at`.

That UPDATE is the second half of the problem. It reads `UPDATE task SET updated_at=? WHERE id=?`, so it applies to the row whatever its state. The renewal exists only to move a waiting task behind the others in the next selection. For a task that is no longer selected it has no use, and it overwrites the time of the last real change with the time of a refused submission.

Take ids 41 and 42, both waiting when the SELECT runs, with 42 cancelled while 41 is being submitted. Under the present lines the loop calls `submitTaskSendApproval(42, ...)` regardless. Under the new lines the check for 42 finds `cancelled_at` set, so its query returns no row, `waiting` is false, and the loop continues with the next id without calling the gate.

For the second half, take task 7, which is cancelled during its own submission, with the cancellation writing `updated_at` 5000, and whose submission then fails temporarily at 5003. Today the renewal sets 5003. With the waiting condition inside the UPDATE, the subquery yields no id, zero rows change and 5000 stays. If task 7 is still waiting, the subquery yields 7 and the value becomes 5003, exactly as now.

Both places need the same definition as the selection, so I move the condition into one function, `pendingSendApprovalCondition`, that returns the SQL text over the alias `t`. A shorter test on `cancelled_at` alone would miss a request created in the meantime, and a second copy of the condition would drift from the first. The clauses come in a different order in the shared text, but they are joined by AND and the one OR keeps its parentheses, so the selected set is the same. ORDER BY and LIMIT 10 stay in the selection itself.

An alternative is to drop the batch and select the single oldest waiting task before every submission. That would always be fresh, but it depends on the renewal to make progress. The comment above the renewal says that a task keeps its place if the update fails, so such a loop would pick the same task again at once. Keeping the ids and testing each one when its turn comes tries every id at most once per pass.

Another alternative is one transaction around the check and the submission. The submission probably opens its own write transaction on the same connection, so wrapping it here is not safe. The check therefore narrows the window to the submission itself and does not close it. That is why the renewal carries the condition too: it covers a change that happens while the gate is at work.

The check is a read of its own and can fail. I let it end the pass with false and the code `pending_send_approval_query_failed`, the same as the selection, because it is the selection's condition asked again for one row. That fits the declared contract, where false means that the selection or a marking failed. The worker's step ignores the return value and only passes its error text pointer along, so nothing changes in how it calls the pass. Treating a failed read as not waiting would hide the error, and submitting anyway would bring back the blind submission.

The query object must not outlive the check. The pass deliberately closes its read cursor before submissions write, and a leftover cursor from the new read would undo that. Since the `QSqlQuery` is local to `readStillWaitsForApproval`, it is gone before the gate is called. The cost is one extra read by primary key per id, so at most ten per pass.

The renewal uses `WHERE id IN (SELECT t.id FROM task t WHERE t.id=? AND ...)` because the shared condition is written for the alias `t`. SQLite and PostgreSQL both accept a subquery on the table being updated. The condition contains no placeholder, so the two binds keep their order: first the time, then the id. Zero changed rows is not an error there, as it simply means that the task has left the line, so I do not ask for the row count.

I leave the handling of configuration errors alone. The function that marks a task is declared as its own operation, also used by the finalize run, and it probably guards its state inside its transaction. What the pass does when a marking fails is part of its documented result, so a task that changes during a submission refused for its configuration still gets the answer it gets today.

A test should install a gate whose first submission cancels the second task, then expect one gate call, a true result and an untouched `updated_at` on the second task. A variant should create a pending request with a waiting step for the second task and expect the same. Another test should have the gate cancel the very task it is given and return a temporary error, then expect that `updated_at` is not renewed. The counterpart, a temporary failure of a task that still waits, must keep moving it behind the others, and a task without file rows must still be submitted.

@@ -1,5 +1,6 @@
 // The finalize tick's approval step: tasks whose files are all final and which wait for their approval submission
 // are handed to the approval service; a task whose approval policy cannot name its approvers goes to the error state.
+// A task that has stopped waiting by the time its turn comes is passed over.
 #include "task/vyrn_task.h"
 #include "task/vyrn_task_exec.h"
 
@@ -16,6 +17,9 @@
 // moves the task to the error state, with its event and the release of its storage reservation in
 // one transaction. Other failures leave the task waiting and only renew its updated_at, which is
 // the sort key of the next pass.
+// The batch ages while its first tasks are submitted: a later one may be cancelled, or get its
+// request from another run, in the meantime. The condition that selected the tasks is therefore
+// tested again before each submission, and once more by the statement that renews updated_at.
 bool isApprovalConfigurationError(const QString& errorText)
 {
     static const QStringList codes{QStringLiteral("approval_ambiguous_approver"),
@@ -30,6 +34,41 @@
     return codes.contains(errorCodeOf(errorText));
 }
 
+// The condition on a row t of task that makes it wait for its approval submission. It holds no
+// placeholder, so a statement that embeds it binds only its own values.
+static QString pendingSendApprovalCondition()
+{
+    // A task that already has a request waits again only if that request is not pending or has no
+    // step left in 'pending' or 'waiting'. The last NOT EXISTS also holds for a task without file
+    // rows.
+    return QStringLiteral(
+        "t.approval_status IN ('awaiting_files','pending') "
+        "AND t.status NOT IN ('C','E') "
+        "AND t.cancelled_at IS NULL "
+        "AND (t.approval_request_id IS NULL OR NOT EXISTS ("
+        "SELECT 1 FROM approval_request ar "
+        "JOIN approval_step s ON s.request_id=ar.request_id AND s.status IN ('pending','waiting') "
+        "WHERE ar.tenant_id=t.tenant_id AND ar.request_id=t.approval_request_id AND ar.status='pending')) "
+        "AND NOT EXISTS (SELECT 1 FROM task_file tf WHERE tf.task_pk=t.id AND tf.status!='F')");
+}
+
+// Whether the task still meets the condition it was selected by. False only when the read fails,
+// with the code of the selection, as it is the same question asked for one task.
+static bool readStillWaitsForApproval(const QSqlDatabase& db, qint64 taskPk, bool* waiting, QString* err)
+{
+    // The query ends with this function, so its cursor is closed before the submission writes.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT t.id FROM task t WHERE t.id=? AND %1").arg(pendingSendApprovalCondition()));
+    q.addBindValue(taskPk);
+    if (!q.exec()) {
+        if (err)
+            *err = QStringLiteral("pending_send_approval_query_failed:%1").arg(sqliteErrorText(q.lastError()));
+        return false;
+    }
+    *waiting = q.next();
+    return true;
+}
+
 bool VyrnTaskService::processPendingSendApprovals(QString* err)
 {
     // The ids are copied out and the query goes out of scope before the loop, so no read cursor
@@ -37,16 +76,8 @@
     std::vector<qint64> ids;
     {
         QSqlQuery q(db);
-        // A task that already has a request is picked again only if that request is not pending or
-        // has no step left in 'pending' or 'waiting'. The last NOT EXISTS also holds for a task
-        // without file rows.
-        q.prepare(QStringLiteral(
-            "SELECT t.id FROM task t WHERE t.approval_status IN ('awaiting_files','pending') AND "
-            "(t.approval_request_id IS NULL OR NOT EXISTS (SELECT 1 FROM approval_request ar JOIN approval_step s "
-            "ON s.request_id=ar.request_id AND s.status IN ('pending','waiting') WHERE ar.tenant_id=t.tenant_id AND "
-            "ar.request_id=t.approval_request_id AND ar.status='pending')) AND t.status NOT IN ('C','E') AND "
-            "t.cancelled_at IS NULL AND NOT EXISTS (SELECT 1 FROM task_file tf WHERE tf.task_pk=t.id AND "
-            "tf.status!='F') ORDER BY t.updated_at, t.id LIMIT 10"));
+        q.prepare(QStringLiteral("SELECT t.id FROM task t WHERE %1 ORDER BY t.updated_at, t.id LIMIT 10")
+                      .arg(pendingSendApprovalCondition()));
         if (!q.exec()) {
             if (err)
                 *err = QStringLiteral("pending_send_approval_query_failed:%1").arg(sqliteErrorText(q.lastError()));
@@ -57,6 +88,13 @@
     }
     const std::unique_ptr<VyrnApprovalGate> approval = openApprovalGate(config, db);
     for (qint64 taskPk : ids) {
+        // The submissions before this one took their time. A task that was cancelled or got its
+        // request since the ids were read is neither submitted nor renewed.
+        bool waiting = false;
+        if (!readStillWaitsForApproval(db, taskPk, &waiting, err))
+            return false;
+        if (!waiting)
+            continue;
         QString submitErr;
         int submitStatus = 200;
         if (approval->submitTaskSendApproval(taskPk, nullptr, &submitErr, &submitStatus))
@@ -76,12 +114,18 @@
         QString touchErr;
         // With twelve waiting tasks, ten failures move those ten behind the two older ones, which
         // then come first in the next pass. If this update fails, the task keeps its place.
-        if (!execTaskStatement(db, QStringLiteral("UPDATE task SET updated_at=? WHERE id=?"),
+        // A task that stopped waiting during its own submission has left the line: the subquery then
+        // gives no id, no row changes, and that is no error.
+        if (!execTaskStatement(db,
+                               QStringLiteral("UPDATE task SET updated_at=? WHERE id IN "
+                                              "(SELECT t.id FROM task t WHERE t.id=? AND %1)")
+                                   .arg(pendingSendApprovalCondition()),
                                {QDateTime::currentSecsSinceEpoch(), taskPk},
                                QStringLiteral("pending_send_approval_requeue_failed"), &touchErr))
             qWarning("%s", qUtf8Printable(touchErr));
     }
-    // True means the pass ran through; submissions that failed on the way are only logged.
+    // True means the pass ran through; submissions that failed on the way are only logged, and tasks
+    // that had stopped waiting before their turn are passed over silently.
     return true;
 }
 
